A body part that is drawn by its limb line alone, with no sprite, turns to the flash colour when it is hit and then stays that colour for the rest of the fight. Only parts with a sprite fade back. Please make a part without a sprite flash and fade the way the others do: the same hold, the same fade time, and a return to the colour its line started with. If a part loses its sprite during a fade, its line should finish the fade too. Parts that have a sprite should look as they do now.

When a part is hurt, `ReceiveDamage` colours the sprite if there is one, then calls `SetLineColor(FlashColor)` whether or not there is a sprite. The fade, however, sits behind a second `if (sprite)`. A part that has a `LineRenderer` but no `SpriteRenderer` therefore gets the flash and never gets the `SmoothColor` call that would undo it. The line keeps the flash colour until something else recolours it.

Opening that condition is not enough, because two other places depend on the sprite as well. `OnFirstFrame` records `partColor` only from `sprite->color`, so a part drawn by its line has no recorded colour to return to. `partColor` is then probably still the default white, and the line would fade to white instead of to the fighter's tint. `FadeBack` also loops on `while (sprite)` and blends from `sprite->color`, so for such a part it would wait out the hold and end without changing anything. All three places need the same answer to one question: what colour does this part show right now?

I want that answer in a single helper, `ShownColor`, which returns the sprite's colour, or the line's `startColor` when there is no sprite, or an empty optional when there is neither. The class is declared in a header that I would like to leave alone, so the helper is a free function in the anonymous namespace and takes the two renderers as pointers. The sprite comes first in the order, which keeps parts that have both renderers on the path they follow today. An optional suits the third case better than a made-up fallback colour, because `OnFirstFrame` must not overwrite `partColor` when there is nothing to read.

An alternative is a separate fade for lines, with its own loop next to `FadeBack`. That would duplicate the hold, the blend factor and the time limit, and the two copies could drift apart. The existing loop already calls `SetLineColor` on every pass, so it only needs to stop assuming that its source colour is the sprite's.

Take a part with only a line, hit at a `deltaTime` of 0.02 seconds. Under the present lines the line becomes `FlashColor`, no sequence starts, and it is still `FlashColor` ten seconds later. Under the new lines the fade starts with `FadeTime` at 5.0 and holds for 5.0 times 0.1, which is half a second. The blend factor of each pass is then 0.02 times 5.0, or 0.1, so after the first pass the line is nine tenths flash colour and one tenth its own. After ten passes about 35 percent of the flash is left, and by the time `elapsed` exceeds 5 seconds the remainder is negligible.

For a part with both renderers the same hit gives the same numbers before and after. `ShownColor` returns `sprite->color`, the blend uses the same factor, and the result goes to the sprite and then to the line. The start colour passed to `SmoothColor` becomes `FlashColor` instead of `sprite->color`, but the sprite has just been set to `FlashColor`, so the value is equal.

The loop condition becomes `sprite || line`, which also covers a sprite that is removed while the fade runs. Today the loop ends there and leaves the line at whatever blend it had reached. With the new condition the next pass reads the line's colour, which is the blend last written to both renderers, so the fade carries on without a jump. The colour is read again on each pass, with no wait between the condition and the read, so dereferencing the optional is safe. A part with neither renderer returns before any flash or sequence, and today it starts no fade either.

One simplification remains. A line can have a different colour at each end, while `partColor` holds a single colour. I take the line's start as the colour of the whole line. `SetLineColor` already gives both ends the same colour during a flash, and fighters are probably tinted evenly, so this matches how the line is treated elsewhere in the fade.

A test should build a part with only a line in a distinct, non-white colour, hit it, and check that the line shows the flash during the hold and is close to its own colour after the fade. The non-white colour matters, because it catches a `partColor` that was never recorded. A second hit during the fade should restart it from the flash, since `StopSequence(FadeName)` now runs for these parts too. A third case should remove the sprite in the middle of a fade and check that the line still arrives at the part's colour.

@@ -8,6 +8,7 @@
 #include "game/fighter/StickMan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Game {
 
@@ -20,14 +21,28 @@
 constexpr float HoldShare = 0.1f;
 constexpr const char* FadeName = "SmoothColor";
 
+// The colour a part shows at the moment: its sprite's, or its limb line's when it is drawn by the line
+// alone; empty when it has neither.
+std::optional<Engine::Color> ShownColor(const Engine::SpriteRenderer* sprite,
+                                        const Engine::LineRenderer* line) {
+    if (sprite) {
+        return sprite->color;
+    }
+    if (line) {
+        // A flash gives both ends of the line one colour, so the start stands for the whole line.
+        return line->startColor;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void DamageReceiver::OnFirstFrame() {
     sprite = Object().GetComponent<Engine::SpriteRenderer>();
     line = Object().GetComponent<Engine::LineRenderer>();
     // The fighter's tint was applied at its creation, so this is the colour a flash fades back to.
-    if (sprite) {
-        partColor = sprite->color;
+    if (const std::optional<Engine::Color> shown = ShownColor(sprite.Get(), line.Get())) {
+        partColor = *shown;
     }
     stickMan = Object().Root()->GetComponent<StickMan>();
 }
@@ -41,14 +56,16 @@
         // Every damaging hit makes the victim let go, the killing one too.
         fighter->DropWeapons();
     }
+    // A part that draws nothing has nothing to flash.
+    if (!sprite && !line) {
+        return;
+    }
     if (sprite) {
         sprite->color = FlashColor;
     }
     SetLineColor(FlashColor);
-    if (sprite) {
-        StopSequence(FadeName);
-        SmoothColor(sprite->color, partColor, FadeTime);
-    }
+    StopSequence(FadeName);
+    SmoothColor(FlashColor, partColor, FadeTime);
 }
 
 void DamageReceiver::SmoothColor(Engine::Color /*startColor*/, Engine::Color endColor, float time) {
@@ -58,10 +75,15 @@
 Engine::Sequence DamageReceiver::FadeBack(Engine::Color endColor, float time) {
     co_await Engine::WaitSeconds(time * HoldShare);
     float elapsed = 0.0f;
-    while (sprite) {
+    // Should the sprite go while the fade runs, the line carries on from the colour both had.
+    while (sprite || line) {
         const float deltaTime = Engine::Runtime::Current().GetTime().deltaTime;
-        sprite->color = Engine::Color::Lerp(sprite->color, endColor, std::min(1.0f, deltaTime * time));
-        SetLineColor(sprite->color);
+        const Engine::Color shown = *ShownColor(sprite.Get(), line.Get());
+        const Engine::Color faded = Engine::Color::Lerp(shown, endColor, std::min(1.0f, deltaTime * time));
+        if (sprite) {
+            sprite->color = faded;
+        }
+        SetLineColor(faded);
         elapsed += deltaTime;
         if (elapsed > time) {
             co_return;
